The sequence tests leave several documented behaviours unchecked. No case covers when an item starts, an item with its own delay and cycles, pausing, a delay or ease on the sequence itself, or Incremental loops. The Yoyo case looks only at positions, so an item callback repeated on the way back would go unnoticed. The Restart case counts cycle ends and completion apart from the event list, so their order is not checked. Please cover these behaviours and have both loop cases compare one ordered event list, keeping the strength of the existing checks.

The fixture already has a good idea in it: callbacks append to `events`, and one comparison shows both which callbacks ran and in what order. The Restart loop case only half uses it. Its first move pushes "a", but the ends of the cycles go into `steps` and the completion into `completions`. Three separate values can all be right while the order between them is wrong.

The Yoyo case has a different gap. It follows the head through both cycles and compares positions, but the sequence has no callback of any kind. The documentation of `Sequence` says that item callbacks are not repeated on the way back. A sequence that called them again during the backward cycle would pass this case as it stands.

Beyond those two, `Sequence` and `Tween` promise things that deserve a case of their own here. An item starts when the sequence reaches it. An item's span is its delay plus all its cycles. A sequence can be paused, delayed and eased as a whole, with an overshooting curve clamped to the timeline. Incremental acts as Restart. These are the promises game code leans on when it chains movements, so I want them pinned.

Most of the new cases need callbacks that append a fixed name, and writing the same lambda each time hides the timeline behind punctuation. I therefore give the fixture a small `Record` function that returns a `Tween::Callback` for a given event name. The lambda holds its own copy of the name, so it does not depend on the argument living on.

I use `Record` in the existing pushes as well, so that the file has one way of writing an event. The only subtle point is in `Step`: today the lambda reads `segment.Name()` when the tween completes, and with `Record` the name is copied when the tween is made. The fixture names its segments at creation and I rename none of them, so the recorded text is the same.

The alternative is more counters, in the style of `steps`. I reject it because a counter cannot show that a cycle's end comes after the item's end, or that the step precedes the completion. With everything in `events`, the Restart case expects "a", "step" after six frames, and "a", "step", "a", "step", "complete" at the end. This keeps what the counters checked, since two "step" entries and one "complete" are the old values 2 and 1, and it adds the order.

For Yoyo I put a callback between the two moves, at 0.05 s, and record the cycle ends and the completion. After six frames the list must be "middle", "step". After the backward cycle it must be "middle", "step", "step", "sequence". If the callback were repeated on the way back, a second "middle" would appear before the second "step". Under the present checks, the same fault leaves every position correct and goes unseen.

Frame times need care, because 1/60 s is not exact and a boundary that falls right on a frame depends on the tolerance. The documentation gives a tolerance of 1e-6 for the end of a cycle, but says nothing of the kind about the end of a delay. For the delayed sequence I therefore choose 0.03 s, which lies strictly between frame 1 at 0.0167 s and frame 2 at 0.0333 s.

With that delay, the body step shifts in a way that I can work out by hand. The head would end at 0.07 s, which frame 5 passes at 0.0833 s. The tail would end at 0.09 s, passed by frame 6 at 0.1 s. The body would end at 0.13 s, passed by frame 8 at 0.1333 s. In frame 2 the time left over from the delay is 0.00333 s, so the head should stand at 0.00333 / 0.04, about 0.0833. That one value shows that the left-over time counts towards the timeline instead of being dropped.

The case for item starts uses two moves of 0.04 s for the same reason. Frame 3 is at 0.05 s, so the first move ends and the second starts in one pass, with 0.01 s already played. The tail should then stand at a quarter of its way. The expected order is the sequence's start, the head's start, the head's end, the tail's start, and finally the tail's end and the sequence's end.

For an item with its own delay and cycles, I give one move a delay of 0.05 s and two Yoyo cycles of 0.05 s, followed by a callback. The timeline should be 0.15 s long. The head stays at 0 after two frames, reaches 1 after four, comes back through 2 after seven and is at 0 again after nine, where the callback runs. I do not check when the item's OnStart runs relative to its delay, because the documentation describes that start in two slightly different ways.

The pause case stops the body step after two frames, lets ten more pass, and resumes it. The head must not move and no event may appear in between. After resuming, one frame gives "head" and three more give the rest, so the sequence takes the same six running frames as it does without a pause. I go through a `Handle` after the wait, because a sequence that ended wrongly would otherwise leave a dangling reference in the test.

For the ease, a linear move to x = 4 inside a sequence with `InQuad` should be at 1 half way through, where a linear sequence would give 2. For the clamping I use `OutBack`, which is about 1.088 at half time, so an unclamped move could show roughly 4.35. The head should stay at 4 from frame 3 to frame 6. I do not assert whether the sequence is still active during the overshoot, since the documentation does not settle that clearly.

Incremental gets a short case with a single move to x = 3. A standalone tween of that type would travel on from 3, but in a sequence the second cycle must begin at 0, show 1 one frame later and end on 3. The last thing to touch is the opening comment, whose list of what the separately built timelines check would otherwise be incomplete. The expectations rest on the documented behaviour and the existing cases, so they should hold for the engine as it is, and only this test code has to change.

@@ -3,8 +3,9 @@
  * starts, ends and calls back. Most of the tests share one step in which three objects move
  * together, and its callbacks append to a common event list, so a single comparison shows both
  * which callbacks ran and in what order. The others build their own timelines to check placement,
- * loops and an empty sequence. A sequence is freed once it has completed, so a test that looks at
- * one afterwards goes through a Handle instead of the reference.
+ * item starts and delays, loops, the sequence's own ease and an empty sequence. A sequence is freed
+ * once it has completed, so a test that looks at one afterwards goes through a Handle instead of
+ * the reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
     SceneObject& tail = SceneObject::Create("tail");
     std::vector<std::string> events;
 
+    // A callback that appends `event` to the list each time it runs.
+    Tween::Callback Record(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+
     // The end position is fixed when this is called, one unit along x from where the segment
     // stands then. The segment's name goes into the event list only if its tween completes, so a
     // killed tween leaves no trace there.
     Tween& Step(SceneObject& segment, float duration) {
         return Tweens::Move(segment, segment.GetTransform().Position() + Vec3{1, 0, 0}, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, &segment] { events.push_back(segment.Name()); });
+            .OnComplete(Record(segment.Name()));
     }
     // The tweens are joined in the order tail, body, head but end in the order head, tail, body,
     // so the event list tells time order from item order. At 60 Hz the head's 0.04 s is reached in
@@ -40,7 +46,7 @@
     Sequence& BodyStep() {
         Sequence& s = Tweens::NewSequence();
         s.Join(Step(tail, 0.06f)).Join(Step(body, 0.1f)).Join(Step(head, 0.04f));
-        s.OnComplete([this] { events.push_back("sequence"); });
+        s.OnComplete(Record("sequence"));
         return s;
     }
 };
@@ -70,7 +76,7 @@
     s.Append(Tweens::Move(head, {6, 0, 0}, 0.1f).SetEase(Ease::Linear))    // 0 .. 0.1
         .Join(Tweens::Scale(head, {2, 2, 2}, 0.05f).SetEase(Ease::Linear))  // 0 .. 0.05
         .AppendInterval(0.05f)                                              // 0.1 .. 0.15
-        .AppendCallback([&] { events.push_back("callback"); })              // 0.15
+        .AppendCallback(Record("callback"))                                 // 0.15
         .Append(Tweens::Move(head, {12, 0, 0}, 0.1f).SetEase(Ease::Linear))  // 0.15 .. 0.25, from 6
         .Insert(0.2f, Tweens::MoveLocal(tail, {0, 3, 0}, 0.05f).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
@@ -98,6 +104,73 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SequenceTest, EachItemStartsWhenTheSequenceReachesIt) {
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {1, 0, 0}, 0.04f)
+                 .SetEase(Ease::Linear)
+                 .OnStart(Record("head starts"))
+                 .OnComplete(Record("head ends")))
+        .Append(Tweens::Move(tail, {1, 0, 0}, 0.04f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(Record("tail starts"))
+                    .OnComplete(Record("tail ends")))
+        .OnStart(Record("sequence starts"))
+        .OnComplete(Record("sequence ends"));
+    EXPECT_TRUE(events.empty());
+    host.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence starts", "head starts"}));
+    events.clear();
+    // Frame 3 is at 0.05 s: the head's tween is over and the tail's has run 0.01 of its 0.04 s.
+    host.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"head ends", "tail starts"}));
+    EXPECT_NEAR(tail.GetTransform().Position().x, 0.25f, 1e-4f);
+    events.clear();
+    host.RunFrames(2);  // 0.083, past the end at 0.08
+    EXPECT_EQ(events, (std::vector<std::string>{"tail ends", "sequence ends"}));
+}
+
+TEST_F(SequenceTest, AnItemSpansItsDelayAndAllItsCycles) {
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {3, 0, 0}, 0.05f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.05f)
+                 .SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.15f);
+    auto x = [&] { return head.GetTransform().Position().x; };
+    host.RunFrames(2);  // 0.033: in the item's delay
+    EXPECT_EQ(x(), 0.f);
+    host.RunFrames(2);  // 0.067: a third of the way out
+    EXPECT_NEAR(x(), 1.f, 1e-4f);
+    host.RunFrames(3);  // 0.117: a third of the way back
+    EXPECT_NEAR(x(), 2.f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    host.RunFrames(2);  // 0.15
+    EXPECT_NEAR(x(), 0.f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndGoesOnWhereItStopped) {
+    Sequence& s = BodyStep();
+    Handle<Sequence> handle(&s);
+    host.RunFrames(2);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const float stoppedAt = head.GetTransform().Position().x;
+    host.RunFrames(10);
+    EXPECT_EQ(head.GetTransform().Position().x, stoppedAt);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(handle);
+    handle->Play();
+    EXPECT_TRUE(handle->IsPlaying());
+    // The paused frames do not count: the next one is the third, which ends the head's tween.
+    host.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"head"}));
+    host.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"head", "tail", "body", "sequence"}));
+}
+
 TEST_F(SequenceTest, EmptySequenceIsActiveUntilItsFirstPassThenCompletes) {
     int completions = 0;
     Sequence& s = Tweens::NewSequence();
@@ -148,19 +221,17 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
-    int steps = 0, completions = 0;
-    Sequence& s = Tweens::NewSequence();
-    s.Append(Tweens::Move(head, {3, 0, 0}, 0.05f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("a"); }))
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {3, 0, 0}, 0.05f).SetEase(Ease::Linear).OnComplete(Record("a")))
         .Append(Tweens::Move(head, {3, 3, 0}, 0.05f).SetEase(Ease::Linear))
         .SetLoops(2)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completions; });
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("complete"));
     // Five frames are 0.083 s, two thirds of the way through the second move, so y is 2.
     host.RunFrames(5);
     EXPECT_NEAR(head.GetTransform().Position().y, 2.f, 1e-4f);
     host.RunFrame();  // 0.1 s is the end of the first cycle and the start of the second
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "step"}));
     // The second cycle puts x back to 0, although the first cycle left the head at (3, 3, 0).
     EXPECT_NEAR(head.GetTransform().Position().x, 0.f, 1e-4f);
     host.RunFrame();
@@ -168,19 +239,21 @@
     EXPECT_NEAR(head.GetTransform().Position().y, 0.f, 1e-4f);
     host.RunFrames(5);
     EXPECT_EQ(head.GetTransform().Position(), Vec3(3, 3, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "step", "a", "step", "complete"}));
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
     Sequence& s = Tweens::NewSequence();
     s.Append(Tweens::Move(head, {3, 0, 0}, 0.05f).SetEase(Ease::Linear))
+        .AppendCallback(Record("middle"))
         .Append(Tweens::Move(head, {3, 3, 0}, 0.05f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("sequence"));
     host.RunFrames(6);
     EXPECT_EQ(head.GetTransform().Position(), Vec3(3, 3, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "step"}));
     // Two frames back from the end undo two thirds of the second move, so y falls from 3 to 1
     // while x stays at 3. Two more frames finish that move and undo a third of the first, which
     // brings x to 2.
@@ -192,7 +265,61 @@
     EXPECT_EQ(head.GetTransform().Position().y, 0.f);
     host.RunFrames(2);
     EXPECT_EQ(head.GetTransform().Position(), Vec3(0, 0, 0));
-    EXPECT_EQ(manager.ActiveCount(), 0u);
+    // The way back passes the callback's place without calling it again.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "step", "step", "sequence"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsActAsRestart) {
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {3, 0, 0}, 0.05f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+    host.RunFrames(3);  // the boundary shows the start of the second cycle
+    EXPECT_NEAR(head.GetTransform().Position().x, 0.f, 1e-4f);
+    host.RunFrame();
+    EXPECT_NEAR(head.GetTransform().Position().x, 1.f, 1e-4f);
+    host.RunFrames(2);
+    EXPECT_EQ(head.GetTransform().Position(), Vec3(3, 0, 0));  // not 6
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DelayOnTheSequenceShiftsItsWholeTimeline) {
+    Sequence& s = BodyStep();
+    s.SetDelay(0.03f).OnStart(Record("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);  // the delay is not part of the timeline
+    host.RunFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(head.GetTransform().Position().x, 0.f);
+    // Frame 2 is at 0.0333 s, and what is left over from the delay already moves the head.
+    host.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(head.GetTransform().Position().x, 0.00333333f / 0.04f, 1e-4f);
+    // The ends move to 0.07, 0.09 and 0.13 s, which frames 5, 6 and 8 are the first to pass.
+    host.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "head"}));
+    host.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "head", "tail"}));
+    host.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "head", "tail", "body", "sequence"}));
+}
+
+TEST_F(SequenceTest, EaseOnTheSequenceMapsItsTime) {
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {4, 0, 0}, 0.1f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+    host.RunFrames(3);  // half the time is a quarter of the timeline
+    EXPECT_NEAR(head.GetTransform().Position().x, 1.f, 1e-4f);
+    host.RunFrames(3);
+    EXPECT_EQ(head.GetTransform().Position(), Vec3(4, 0, 0));
+}
+
+TEST_F(SequenceTest, OvershootingEaseIsClampedToTheTimeline) {
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Move(head, {4, 0, 0}, 0.1f).SetEase(Ease::Linear)).SetEase(Ease::OutBack);
+    // From half time on the curve lies above 1, so the head waits at its end position.
+    host.RunFrames(2);
+    for (int frame = 3; frame <= 6; ++frame) {
+        host.RunFrame();
+        EXPECT_NEAR(head.GetTransform().Position().x, 4.f, 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST_F(SequenceTest, UnscaledSequenceDrivesItsTweensWhileTimeStandsStill) {
@@ -207,7 +334,7 @@
 
 TEST_F(SequenceTest, CompleteRunsEveryItemToItsEndOnce) {
     Sequence& s = BodyStep();
-    s.AppendCallback([this] { events.push_back("callback"); });
+    s.AppendCallback(Record("callback"));
     host.RunFrames(2);
     s.Complete();
     // The head comes last of the three here, although it would have ended first if the frames had
